When verification of a written video fails, most messages say only that something differs. A sound mismatch does not say whether the block count, the sample count, a sample or the rate is wrong. A zoomed mismatch gives no position or colours, although the natural-size one does. A file that does not open, or a record that cannot be read, comes without the player's reason, and a wrong record count is reported as a file that cannot be opened. Please make these messages state what was found and what was intended, or the player's reason where it gives one. What passes and what fails must stay the same.

The verifier stops at its first failure and hands back one string, so that string is all anyone has to work from. Today its quality varies a lot. At natural size a wrong pixel is reported with its colour, its column and row in the picture, and the colour that was intended. The other failures in the same replay say much less, and someone who hits one has to reproduce it with extra output before the search can begin.

The sound check is the weakest. One condition joins five questions: whether the intended block has `sound.length` samples, whether exactly one block was queued, whether that block is long enough, whether its bytes match, and whether its rate matches. Any of them leads to "the player queued other sound than intended". A wrong rate, a missing block and a single wrong sample have quite different causes, and the code has just worked out which one applies before throwing that away.

The zoomed checks lose information in a similar way. `memcmp` says that the frame buffer or the screen differs, and the message repeats just that. Both buffers are still in memory at that point, so the first differing byte can be found and turned into a column and a row.

The open check mixes two situations. `openVideo` returns the frame count, or 0 on failure, and the result is compared with `records`. If the file opens but holds 5 records where 6 are expected, the message still claims that the player cannot open the file, which is false. If the open really fails, `videoState` holds an `openFailure` and an `openProblem` that explain why, and neither is used.

The step check has the same mixture. `stepVideo` returns the index it decoded, or a negative value when there is no open video or the record could not be read or was refused. Any result other than the expected index gives "the player could not read the record", even when a record was read and it was simply another one. For a refusal, `videoState.lastRecord` carries a list of problems, each with a fault and an offset in the file.

I want to put the explanations in small helpers ahead of the replay function and leave the control flow as it is. The alternative is to build each text where the failure is found, as the natural-size check does now. That code is already deeply nested, and the sound case alone needs five different texts. Helpers that return a string keep the replay readable, and one colour description can then serve all three picture comparisons.

For the pictures I keep `memcmp` as the test and scan for the first wrong byte only once it has reported a difference. Passing records then cost the same as now. The scan takes the row width and the name of the area, because the coordinates mean different things: in the frame buffer they are picture coordinates with rows of `width` bytes, while on the zoomed screen they are screen coordinates with rows of 320 bytes. The message has to say which, or a reader would look for a screen position inside the picture.

For the sound I move the whole decision into a helper that returns an empty string when everything agrees. The order of the questions matters, because the block count must be checked before `back()` is used and both lengths before any sample is read. Early returns keep that order and make it easier to see than one long condition does. A queued block that is longer than `sound.length` is still accepted, and its further samples are still ignored.

The existing wording stays as the beginning of the extended messages, with the detail after a colon. Someone who recognises a message, or a check that looks for part of one, still finds it. Two cases do get a new sentence, because the old one is wrong for them: the wrong record count and the wrong record index. The natural-size pixel message keeps its exact text, although it is now put together by the shared helper.

Take a track of 700 samples per record at a rate of 11025, and suppose record 2 is queued with the right samples at a rate of 8000. Today the result is "record 2 at zoom 128: the player queued other sound than intended". With the change the same text continues with ": the rate is 8000 instead of 11025". If no block is queued, it continues with ": 0 blocks instead of 1", which points somewhere else entirely.

For a zoomed case, take a picture 16 pixels wide whose frame buffer first goes wrong at byte 35, holding 9 where 4 is intended. Today the message ends at "the frame buffer differs from the intended picture". Afterwards it goes on with ": colour 9 at (3, 2) of the picture instead of 4", since 35 is two rows of 16 plus 3. Similarly, a file that opens with 5 records where 6 are expected now gives "the player finds 5 records in the file instead of 6".

Some reasons can be absent. A memory failure has its own value in `OpenFailure`, and the declared meaning of `openProblem` covers only file and content failures, so I give memory a fixed text. If `openProblem` is empty, the message stays as it is today. In the record's problem list, `NarrowRowCopy` is documented as the one fault that does not refuse a record, so it must be skipped, or the message could blame something harmless. If no other problem is listed, no reason is added.

Whether a replay passes must not move. The open comparison, the step comparison and both `memcmp` calls keep their conditions, and the sound helper asks the same five questions as the old condition. An empty picture cannot cause a division by zero in the scan either, because with no bytes the loop body never runs. `verifyFile` and `verifyVideo` keep their signatures. The zoemak job passes its temporary output to `verifyFile`, and it probably shows the error text to the user, so the extra detail should reach them without any change there.

Tests should pin the texts where the difference is easy to produce. `verifyVideo` can be given a `SoundTrack` with another rate than the file carries, or intended sound with one sample altered, and the message should name the rate or the sample index with both values. A plan with one record more than the file should report the two counts. A file cut short inside its last record should name the file's end and a byte offset, provided the open accepts such a file, which still has to be checked. An unchanged file should still pass at both zooms.

@@ -17,6 +17,7 @@
 #include "display/scaler.h"
 #include "display/screen.h"
 #include "platform/headless/headless.h"
+#include "video/record.h"
 #include "video/videostate.h"
 
 namespace zoe::zoemak {
@@ -33,6 +34,91 @@
     int16_t centerX = 0, centerY = 0;
     zoe::placementCenter(w, &centerX, &centerY);
     zoe::pictureCorner(w, h, zoom, centerX, centerY, x, y);
+}
+
+// Why the last openVideo failed, to follow the message; empty when the player gives no reason.
+std::string openReason() {
+    const zoe::VideoState& state = zoe::videoState;
+    // openProblem is for the file and its content alone.
+    if (state.openFailure == zoe::OpenFailure::Memory) return ": too little memory for its buffers";
+    if (state.openProblem[0] == '\0') return "";
+    return std::string(": ") + state.openProblem;
+}
+
+const char* faultText(zoe::RecordFault fault) {
+    switch (fault) {
+        case zoe::RecordFault::FileEnds:
+            return "the file ends inside a field";
+        case zoe::RecordFault::DoesNotFit:
+            return "a field is too long for its buffer";
+        case zoe::RecordFault::NoWholeHead:
+            return "a packed block is shorter than its head";
+        case zoe::RecordFault::DeclaresTooMuch:
+            return "a packed block declares more bytes than there is room for";
+        case zoe::RecordFault::CodesMismatch:
+            return "a packed block does not unpack to the size it declares";
+        case zoe::RecordFault::MaskTooShort:
+            return "the change mask is too short for the picture";
+        case zoe::RecordFault::TooFewChangeBytes:
+            return "the change mask asks for more change bytes than the record holds";
+        case zoe::RecordFault::NarrowRowCopy:
+            return "a row-copy frame on a width that is not a multiple of 8";
+    }
+    return "unknown fault";
+}
+
+// Why the last step refused its record, to follow the message; empty when no fault is noted.
+std::string refusalReason() {
+    const zoe::RecordRead& read = zoe::videoState.lastRecord;
+    for (int i = 0; i < read.problemCount; ++i) {
+        const zoe::RecordProblem& problem = read.problems[i];
+        // The one fault that does not refuse a record.
+        if (problem.fault == zoe::RecordFault::NarrowRowCopy) continue;
+        return std::string(": ") + faultText(problem.fault) + " (byte " +
+               std::to_string(problem.offset) + " of the file)";
+    }
+    return "";
+}
+
+// `area` says what the position is counted in: "picture" or "screen".
+std::string wrongColour(uint8_t found, uint8_t wanted, size_t column, size_t row,
+                        const char* area) {
+    return "colour " + std::to_string(found) + " at (" + std::to_string(column) + ", " +
+           std::to_string(row) + ") of the " + area + " instead of " + std::to_string(wanted);
+}
+
+// The first of `size` pixels, in rows of `width`, that is not as wanted; empty when all are.
+std::string firstWrongColour(const uint8_t* found, const uint8_t* wanted, size_t size,
+                             size_t width, const char* area) {
+    for (size_t i = 0; i < size; ++i)
+        if (found[i] != wanted[i])
+            return wrongColour(found[i], wanted[i], i % width, i / width, area);
+    return "";
+}
+
+// How the blocks queued for a record differ from the one intended; empty when they do not.
+std::string soundDifference(const std::vector<zoe::headless::QueuedBlock>& queued,
+                            const std::vector<uint8_t>& block, const SoundTrack& sound) {
+    // The order guards the reads: one block must be queued before back() is used, and both blocks
+    // must hold sound.length samples before the loop reads them. A queued block may be longer; its
+    // further samples are not compared.
+    const std::string length = std::to_string(sound.length);
+    if (block.size() != sound.length)
+        return "the intended block holds " + std::to_string(block.size()) +
+               " samples instead of " + length;
+    if (queued.size() != 1) return std::to_string(queued.size()) + " blocks instead of 1";
+    const zoe::headless::QueuedBlock& played = queued.back();
+    if (played.samples.size() < sound.length)
+        return "the block holds " + std::to_string(played.samples.size()) +
+               " samples instead of " + length;
+    for (size_t i = 0; i < sound.length; ++i)
+        if (played.samples[i] != block[i])
+            return "sample " + std::to_string(i) + " is " + std::to_string(played.samples[i]) +
+                   " instead of " + std::to_string(block[i]);
+    if (played.rate != sound.rate)
+        return "the rate is " + std::to_string(played.rate) + " instead of " +
+               std::to_string(sound.rate);
+    return "";
 }
 
 std::string where(uint32_t record, int16_t zoom) {
@@ -80,8 +166,12 @@
         // frame buffer is not compared.
         const bool mapped =
             zoom == zoe::kNaturalZoom && zoe::insideBackground(static_cast<int16_t>(planWidth));
-        if (zoe::openVideo(name.c_str()) != records) {
-            error = "the player cannot open the file";
+        const uint32_t opened = zoe::openVideo(name.c_str());
+        if (opened != records) {
+            // 0 is a failed open; any other count is a file that opened with other records.
+            error = opened == 0 ? "the player cannot open the file" + openReason()
+                                : "the player finds " + std::to_string(opened) +
+                                      " records in the file instead of " + std::to_string(records);
             ok = false;
             break;
         }
@@ -104,7 +194,11 @@
             hl::forgetQueuedBlocks();
             const int16_t result = zoe::stepVideo(x, y, zoom);
             if (result != static_cast<int16_t>(record)) {
-                error = where(record, zoom) + ": the player could not read the record";
+                error = where(record, zoom);
+                if (result >= 0)
+                    error += ": the player read record " + std::to_string(result) + " instead";
+                else
+                    error += ": the player could not read the record" + refusalReason();
                 ok = false;
                 break;
             }
@@ -129,10 +223,9 @@
                     const uint8_t* line = screen + (y + row) * kScreenWidth + x;
                     for (size_t col = 0; col < width; ++col)
                         if (line[col] != expected[row * width + col]) {
-                            error = where(record, zoom) + ": the screen shows colour " +
-                                    std::to_string(line[col]) + " at (" + std::to_string(col) +
-                                    ", " + std::to_string(row) + ") of the picture instead of " +
-                                    std::to_string(expected[row * width + col]);
+                            error = where(record, zoom) + ": the screen shows " +
+                                    wrongColour(line[col], expected[row * width + col], col, row,
+                                                "picture");
                             ok = false;
                             break;
                         }
@@ -145,16 +238,10 @@
                         ok = false;
                         break;
                     }
-                    // The order guards the reads: one block must be queued before back() is used,
-                    // and both blocks must hold sound.length samples before memcmp reads them. A
-                    // queued block may be longer; its further samples are not compared.
-                    if (block.size() != sound.length || queued.size() != 1 ||
-                        queued.back().samples.size() < sound.length ||
-                        std::memcmp(queued.back().samples.data(), block.data(), sound.length) !=
-                            0 ||
-                        queued.back().rate != sound.rate) {
-                        error =
-                            where(record, zoom) + ": the player queued other sound than intended";
+                    const std::string difference = soundDifference(queued, block, sound);
+                    if (!difference.empty()) {
+                        error = where(record, zoom) +
+                                ": the player queued other sound than intended: " + difference;
                         ok = false;
                     }
                 }
@@ -166,7 +253,8 @@
                 // in scaling. `map` is the identity at this zoom.
                 if (std::memcmp(frame, expected.data(), pixels) != 0) {
                     error = where(record, zoom) +
-                            ": the frame buffer differs from the intended picture";
+                            ": the frame buffer differs from the intended picture: " +
+                            firstWrongColour(frame, expected.data(), pixels, width, "picture");
                     ok = false;
                     break;
                 }
@@ -176,7 +264,12 @@
                 std::memcpy(expectedPicture.data() + zoe::kPictureHead, expected.data(), pixels);
                 zoe::drawScaled(expectedPicture.data(), x, y, zoom, zoom);
                 if (std::memcmp(shown.data(), hl::screen(), shown.size()) != 0) {
-                    error = where(record, zoom) + ": the screen differs from the intended picture";
+                    // Counted on the screen, as one pixel of the picture covers more or less than
+                    // one of the screen here.
+                    error = where(record, zoom) +
+                            ": the screen differs from the intended picture: " +
+                            firstWrongColour(shown.data(), hl::screen(), shown.size(),
+                                             kScreenWidth, "screen");
                     ok = false;
                 }
             }
